Pictures, rectangles and text whose box is mirrored left to right, top to bottom or both are drawn today as if they were turned: they become blended triangles, even when every side follows the screen's axes. An opaque mirrored rectangle loses the fast unblended fill, and mirrored text can land between pixels and blur. Mirrored axis-aligned boxes should get the same plain fill or copy as unmirrored ones, with pictures and glyphs still shown mirrored, and mirrored text should sit on whole pixels. Unmirrored, turned and empty boxes should draw as they do now.

The decision between SDL's plain calls and triangles rests on `IsUpright`. It requires that the corners share their coordinates pairwise, and also that `q[1].x > q[0].x` and `q[3].y > q[0].y`. The first part asks whether the sides follow the screen's axes, while the second asks whether the quad is unmirrored. A quad that is only mirrored fails the second part, and its comment says so: the right side lies left of the left side.

For `DrawRect` this means that an opaque mirrored rectangle misses `SDL_BLENDMODE_NONE` and goes on to the geometry path, which sets `SDL_BLENDMODE_BLEND`. The comment in that branch says why this matters: the software renderer fills much faster without blending. One flat colour looks the same mirrored, so there is no reason for a mirrored rectangle to take the slower path.

For `DrawTexturedQuad` a mirrored quad falls past the `SDL_RenderCopyF` branch and is tinted through its vertices as geometry. The picture does come out mirrored today, so this is not a wrong image. It is an axis-aligned copy done the roundabout way, although SDL has a call for it: `SDL_RenderCopyExF` takes an `SDL_RendererFlip`. The class's own description also promises that axis-aligned quads are plain copies, which mirrored ones currently are not.

Text has a visible defect on top of that. `DrawText` rounds `origin` only when `across` is exactly (1, 0) and `down` is exactly (0, 1). In a box mirrored left to right, `across` is (-1, 0), so `origin` keeps its fraction and the glyphs are resampled between pixels. The comment beside the rounding says that glyphs on whole pixels stay sharp, and that holds for mirrored glyphs just as well.

I want a single function to answer the question for both drawing functions. `AlignToAxes` keeps the four exact coordinate comparisons and returns an `AlignedQuad`: a rectangle of positive size plus the flip that puts the picture the right way round in it. The alternative is to keep `IsUpright` and add a second predicate for mirrored quads, but then each caller would have to work out the minimum corner, the absolute size and the flip again. Both callers already build the same `SDL_FRect` by hand, so returning it also removes that duplication.

I could also reorder the corners of a mirrored quad and leave `IsUpright` as it is. That is enough for a rectangle, but for a picture it would lose the mirroring, because the order of the corners is what carries it. The flip has to travel with the rectangle, so returning both together is the safest form.

Take a picture with corners (300, 50), (100, 50), (100, 150), (300, 150). Today the coordinate pairs match, but 100 > 300 is false, so `IsUpright` fails and the picture is drawn as geometry. With `AlignToAxes`, `width` is -200 and `height` is 100, which gives the rectangle x 100, y 50, 200 wide and 100 high with `SDL_FLIP_HORIZONTAL`. The same picture unmirrored gives the same rectangle with `SDL_FLIP_NONE`.

For text, suppose a box mirrored left to right has its first corner at (240.4, 20.6) and the image's offset is (3, 5). The offset runs along the box's axes, so `origin` is (237.4, 25.6). Today it stays there, because `across` is not (1, 0). With the wider test it becomes (237, 26). The image's width and height are integers and the axes are one pixel long, so the other corners should land on whole pixels as well, and the quad should then qualify for the flipped copy.

The condition for text must not become looser than intended. I take the absolute value of `across.x` and `down.y` and still compare the full vectors with (1, 0) and (0, 1). A box with even a slight turn has a nonzero `across.y` or `down.x`, so it keeps its fractional origin, as it does now. The fallback axes for an empty box still pass, because they equal the screen's axes.

Empty quads need care, since the old comparisons were strict. When `width` or `height` is zero, `AlignToAxes` returns nothing, so such a quad continues on the triangle path exactly as before. Coordinates that are NaN also return nothing, because NaN compares unequal even to itself, and the old equality test rejected them too.

A quad mirrored along both axes carries both flips, which amounts to a half turn. If a rotation by 180 degrees happens to produce exactly matching coordinates, it takes the copy as well, and the result is the same picture. A quarter turn does not match, because its first side is vertical and `q[0].y` differs from `q[1].y`. I leave quarter turns as triangles: copying them would need an angle and swapped sides, and rounding in the rotation would probably make the exact comparison hold only some of the time.

For unmirrored quads I keep the call to `SDL_RenderCopyF` and use `SDL_RenderCopyExF` only when there is a flip. SDL probably forwards an unrotated, unflipped call to the plain copy itself, but the explicit branch means the common case does not depend on that. The rectangle's values are also unchanged there, since the minimum is `q[0]` and the absolute sizes equal the old differences. A null centre is fine for the flipped call, because the angle is 0 and the flip happens within the destination.

The size at which a picture is rasterised needs no change. `Place` measures the lengths of the quad's sides, which are positive whichever way they run, so a mirrored picture is already requested at its full size. I only extend that comment to mention mirroring, because the flipped copy now relies on it. The comments at the top of the file, above `DrawTexturedQuad` and beside the rounding in `DrawText` also need to describe mirrored quads.

Tests should draw an asymmetric picture mirrored left to right, top to bottom and both ways, and compare the pixels with the unmirrored drawing read in reverse. An opaque mirrored rectangle should cover the same pixels as its unmirrored twin, and mirrored text in a box at a fractional position should match the same text in a box placed so that its origin is already whole. Edge pixels of mirrored quads at fractional positions may differ from today, because a fill or copy need not round like triangles do. That is the intended outcome, since they then round like unmirrored quads.

@@ -2,9 +2,9 @@
  * Draws a DrawList through an SDL_Renderer in the order of its commands. Draw clears the target,
  * has the pictures rasterised ahead, then sets the clip and draws for each command; rectangles and
  * meshes go straight to SDL, while pictures and text first fetch an image from sprites or texts.
- * Upright quads take SDL's plain fill or copy, turned ones become triangles. The clip members
- * mirror what SDL has set, so unchanged clips cost no call. Nothing is presented here: a caller
- * presents after Draw, and reads pixels before that.
+ * Upright quads take SDL's plain fill or copy, and so do mirrored ones, whose copy is flipped;
+ * turned ones become triangles. The clip members mirror what SDL has set, so unchanged clips cost
+ * no call. Nothing is presented here: a caller presents after Draw, and reads pixels before that.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -20,12 +20,30 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 SDL_FPoint Point(Vec2 p) { return {p.x, p.y}; }
 
-// Corners clockwise from the top left that form an upright rectangle of positive size.
-bool IsUpright(const Vec2 (&q)[4]) {
-    // The comparisons are exact, so even a slight turn takes the triangle path. A mirrored quad
-    // fails too, as its right side lies left of its left side.
-    return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x && q[1].x > q[0].x &&
-           q[3].y > q[0].y;
+// The rectangle that an axis-aligned quad covers, and how its picture is mirrored inside it.
+struct AlignedQuad {
+    SDL_FRect rect;  // always of positive size
+    SDL_RendererFlip flip;
+};
+
+// The quad as a rectangle, when its top and bottom sides are horizontal and the other two
+// vertical. The corners run from the element's own top left, so in a mirrored quad the right side
+// lies left of the left side, or the bottom above the top. Nothing is returned for a turned or an
+// empty quad.
+std::optional<AlignedQuad> AlignToAxes(const Vec2 (&q)[4]) {
+    // The comparisons are exact, so even a slight turn takes the triangle path.
+    if (q[0].y != q[1].y || q[1].x != q[2].x || q[2].y != q[3].y || q[3].x != q[0].x) return std::nullopt;
+    // Negative along an axis on which the quad is mirrored.
+    float width = q[1].x - q[0].x;
+    float height = q[3].y - q[0].y;
+    if (width == 0 || height == 0) return std::nullopt;
+    int flip = SDL_FLIP_NONE;
+    if (width < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (height < 0) flip |= SDL_FLIP_VERTICAL;
+    // A quad from x 300 to x 100 covers the same pixels as one from 100 to 300: it starts at 100
+    // and is 200 wide.
+    SDL_FRect rect{std::min(q[0].x, q[1].x), std::min(q[0].y, q[3].y), std::abs(width), std::abs(height)};
+    return AlignedQuad{rect, static_cast<SDL_RendererFlip>(flip)};
 }
 
 // The longest side of one piece of a turned textured quad, in pixels.
@@ -158,12 +176,12 @@
     // Tests the rounded alpha, so a faint 0.001 (0.255 of 255) counts as invisible.
     if (c.a == 0) return;
     const auto& q = command.corners;
-    if (IsUpright(q)) {
+    if (auto aligned = AlignToAxes(q)) {
         // Opaque fills need no blending, which the software renderer does much faster.
         SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_FRect rect{q[0].x, q[0].y, q[1].x - q[0].x, q[3].y - q[0].y};
-        SDL_RenderFillRectF(renderer, &rect);
+        // A single colour looks the same mirrored, so the flip is of no interest here.
+        SDL_RenderFillRectF(renderer, &aligned->rect);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // untextured geometry blends this way
@@ -184,8 +202,8 @@
         FitAspect(command.corners, sprites.SourceSize(command.sprite), place.quad);
     else
         CopyQuad(command.corners, place.quad);
-    // Measured along the quad's own sides, so turning a picture does not change the size it is
-    // rasterised at. A side of 0.4 pixels rounds to 0 and the picture is dropped.
+    // Measured along the quad's own sides, so neither turning nor mirroring a picture changes the
+    // size it is rasterised at. A side of 0.4 pixels rounds to 0 and the picture is dropped.
     place.width = static_cast<int>(std::lround((place.quad[1] - place.quad[0]).Length()));
     place.height = static_cast<int>(std::lround((place.quad[3] - place.quad[0]).Length()));
     if (place.width <= 0 || place.height <= 0) return std::nullopt;
@@ -224,9 +242,12 @@
     // The image's offset runs along the box's axes. In a box turned a quarter clockwise, across is
     // (0, 1) and down is (-1, 0), so an offset of (3, 5) moves the origin by (-5, 3).
     Vec2 origin = box[0] + across * image->offset.x + down * image->offset.y;
-    bool upright = across == Vec2{1, 0} && down == Vec2{0, 1};
-    // Glyphs on whole pixels stay sharp.
-    if (upright) origin = {std::round(origin.x), std::round(origin.y)};
+    // A box mirrored left to right has across (-1, 0), one mirrored top to bottom has down (0, -1).
+    // Both still follow the screen's axes; a turned box does not.
+    bool aligned = Vec2{std::abs(across.x), across.y} == Vec2{1, 0} && Vec2{down.x, std::abs(down.y)} == Vec2{0, 1};
+    // Glyphs on whole pixels stay sharp, mirrored or not. The image's size is whole, so rounding
+    // this one corner puts the other three on whole pixels too.
+    if (aligned) origin = {std::round(origin.x), std::round(origin.y)};
     auto w = static_cast<float>(image->width);
     auto h = static_cast<float>(image->height);
     // The quad has the image's own size rather than the box's, so glyphs are not stretched.
@@ -275,15 +296,20 @@
     SDL_RenderGeometry(renderer, texture, vertices.data(), count, nullptr, 0);
 }
 
-// Draws the source part of a texture onto a quad, tinted by color. An upright quad is one copy
-// tinted through the texture's modulation; any other is geometry tinted through its vertices.
+// Draws the source part of a texture onto a quad, tinted by color. An axis-aligned quad is one
+// copy, flipped where the quad is mirrored and tinted through the texture's modulation; any other
+// is geometry tinted through its vertices.
 void SdlRenderer::DrawTexturedQuad(SDL_Texture* texture, const SDL_Rect& source, const Vec2 (&q)[4], Color color) {
     SDL_Color c = ToSdl(color);
-    if (IsUpright(q)) {
+    if (auto aligned = AlignToAxes(q)) {
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_FRect destination{q[0].x, q[0].y, q[1].x - q[0].x, q[3].y - q[0].y};
-        SDL_RenderCopyF(renderer, texture, &source, &destination);
+        // The flip happens inside the destination, so without an angle the centre plays no part
+        // and is left to SDL.
+        if (aligned->flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer, texture, &source, &aligned->rect);
+        else
+            SDL_RenderCopyExF(renderer, texture, &source, &aligned->rect, 0, nullptr, aligned->flip);
         return;
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
